Recipe pages often keep the author, the nutrition data or the instructions as separate JSON-LD nodes, and the Recipe holds only an object with the node's "@id". Reading looks at the Recipe object alone, so such an import cannot get the author's name, the calories or the steps, though the page contains them. ReadRecipes and ReadFirstRecipe should use the referenced node for these three fields, including references inside step lists and nodes in another script block of the page. A reference without a matching node should read as it does today, and lists that refer to themselves must not hang the import.

Collect walks a document until HasType finds a Recipe, and then it calls FromObject(o) with nothing but that object. Whatever the Recipe holds inline is therefore available, and whatever it only points to is not. In JSON-LD an object such as {"@id": "#redakcja"} stands for a node described elsewhere, commonly as a sibling inside "@graph". At that moment nobody knows the sibling, because Collect passes over it as an object without a recipe in it.

Take a "@graph" with three members. The first is {"@type": "Organization", "@id": "#redakcja", "name": "Redakcja"}. The second is a Recipe whose "author" is {"@id": "#redakcja"} and whose "recipeInstructions" is {"@id": "#kroki"}. The third is {"@id": "#kroki", "itemListElement": [{"@type": "HowToStep", "text": "Upiec"}]}. Under the present lines FromObject receives only the second member. The author probably comes out as the bare "#redakcja", since the text helpers seem to fall back to "@id", and the steps are most likely empty.

This matters because both the window's import and the command-line tool pass the result of ReadFirstRecipe straight to DraftFromWeb. A draft with an identifier for an author and no steps looks like a successful import, so the cook has to notice the loss and retype the text. The data is in the bytes that were just parsed, which makes this a gap in reading and not in the page.

The lookup needs to know all nodes before any recipe is filled, because a Recipe may come before the node it refers to. ReadRecipes currently parses a block and collects from it in the same loop step, so it cannot see ahead. I split it into two passes: the first parses every block, keeps its value in documents and runs IndexNodes over it, and the second runs Collect. One Nodes map serves all blocks, because an "@id" on a page means the same node whichever script element it stands in.

The price of the two passes is that the parsed values of all blocks are alive together, where today each document goes away at the end of its loop step. Most pages have few blocks, and the map takes objects from the same parsed values, so I accept that. Results still come out in block order and then in document order, because the second pass goes through documents in the order in which they were parsed.

For the substitution I considered passing the map down into the functions that read texts and steps. That would add parameters to helpers whose job is to cope with shapes, and each of them would need its own rule for references. It is simpler to replace the references first and give FromObject an ordinary Recipe object. The file's own description says that Texts, FirstText and Steps take strings, objects and arrays alike, so a node put in the place of its reference is already a shape they are meant for.

Resolved does this for "author", "nutrition" and "recipeInstructions" only. I do not want to expand every member: a recipe also carries images, ratings and a link to its page, and pulling whole nodes into those costs work and could change the address that is read. The three chosen fields are the ones where the described thing is naturally an object of its own. Resolved works on a copy, so Collect still walks the original tree and finds the same recipes as before.

What counts as a reference has to be narrow. IsReference accepts an object with "@id" and at most an "@type" beside it. A step with its own text and an "@id" is not a reference, and it must stay exactly as the page writes it, even when a careless site gives several steps the same "@id". An author object with a name and an "@id" likewise keeps its own name.

A node can be described in more than one place, for instance with only a URL inside one block and with the name in another. IndexNodes therefore combines the members found under one "@id", and the first value of a member wins. This also makes bare references harmless in the map, since they contribute only "@id" and perhaps "@type". I leave Recipe objects out of the map: a field that points back at a recipe would otherwise offer the recipe's name as an author or a step.

Lists need more care, because references can form a cycle that the parsed JSON tree by itself cannot. If "#a" has an "itemListElement" that contains {"@id": "#a"}, naive replacement never ends. Expand remembers the "@id" of each list it has opened for the field and leaves a later reference to that list unreplaced. With "#a" holding that reference and the step "Upiec", the outer reference becomes the node, "#a" goes into lists, the inner reference stays as it is, and the step survives once.

Remembering the lists for the whole field, and not just for the current path, also prevents small documents from multiplying into huge ones when lists refer to other lists several times. The cost is that a list referenced twice contributes its steps only once. A single step without a list of its own is not subject to this, so a step referenced twice appears twice. The limit kMaxLists, 256, additionally bounds how deep a chain of referenced lists can drive the recursion. It is per field and well above any recipe I would expect.

With the example page the new lines behave as follows. IndexNodes stores "#redakcja" and "#kroki". Resolved turns the author into the Organization object with "name" set to "Redakcja", and the instructions into the object whose "itemListElement" holds the step "Upiec". FromObject then gets the same input as if the site had written everything inline, which should give the author "Redakcja" and one step, "Upiec". If no node on the page describes "#redakcja", constFind finds only the bare reference that IndexNodes stored, Expand returns an object with the same members as before, and the author reads as it does today.

Documents without references should read the same as now. Expand rebuilds arrays with the same items in the same order and returns other values as they are. This covers the existing round trips through WriteRecipeJson and WriteRecipesJson. A block that is not JSON still gives an empty object, which adds neither nodes nor recipes, so ReadFirstRecipe should keep throwing NoRecipeError for such text.

Tests should pin a "@graph" in which the author's node comes after the Recipe, and a node that lives in a second script block. They should also cover a nutrition reference that leads to "calories", and a section referenced from an instruction array whose steps are references themselves. On the other side I want an unknown "@id", a self-referring list that ends with each step once, and two inline steps that share one "@id" and both remain. The existing graph_page.html case deserves a look as well, in case its recipe refers to a node for one of these fields.

@@ -1,18 +1,21 @@
 /*
  * Turns the JSON-LD of recipe sites into WebRecipe values and writes such values back as
  * schema.org JSON. Reading goes from ReadRecipes through Parse, which yields a document per block,
- * to Collect, which walks the tree until it meets a Recipe, and then to FromObject, which fills
+ * to IndexNodes, which notes the nodes of every block by their "@id", and to Collect, which walks
+ * the tree until it meets a Recipe. Resolved puts in the nodes it refers to and FromObject fills
  * one WebRecipe. Sites shape the same field in different ways, so Texts, FirstText and Steps take
  * strings, objects and arrays alike, and a value of another shape counts as absent instead of
  * failing. Writing runs the other way, through ToObject and the Put helpers.
  */
 #include "recipe_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 #include "exchange/web_text.h"
@@ -186,25 +189,101 @@
     return r;
 }
 
+// The nodes of a page by their "@id", for the fields that only refer to one.
+using Nodes = QHash<QString, QJsonObject>;
+
+// The most lists opened by reference for one field; far more than a recipe has. It bounds the
+// depth of the recursion when lists refer to one another in a long chain.
+constexpr int kMaxLists = 256;
+
+// Adds every object under the value that has an "@id". A node described in several places gets
+// the members of all of them, the first value of each member winning.
+void IndexNodes(const QJsonValue& v, Nodes& nodes) {
+    if (v.isArray()) {
+        for (const QJsonValue& item : v.toArray())
+            IndexNodes(item, nodes);
+        return;
+    }
+    if (!v.isObject())
+        return;
+    const QJsonObject o = v.toObject();
+    const QString id = o.value("@id").toString();
+    // A Recipe is left out: a field pointing back at it would take the recipe's name for an
+    // author or a step.
+    if (!id.isEmpty() && !HasType(o, "Recipe")) {
+        QJsonObject& node = nodes[id];
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!node.contains(it.key()))
+                node.insert(it.key(), it.value());
+    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        IndexNodes(it.value(), nodes);
+}
+
+// An object that says nothing but which node it means: an "@id", with or without an "@type".
+bool IsReference(const QJsonObject& o) {
+    return o.contains("@id") && o.size() == (o.contains("@type") ? 2 : 1);
+}
+
+// The value with its references replaced by their nodes, also in arrays and in the items of
+// lists. A reference to an unknown node stays as it is.
+QJsonValue Expand(const QJsonValue& v, const Nodes& nodes, QSet<QString>& lists) {
+    if (v.isArray()) {
+        QJsonArray all;
+        for (const QJsonValue& item : v.toArray())
+            all.append(Expand(item, nodes, lists));
+        return all;
+    }
+    if (!v.isObject())
+        return v;
+    QJsonObject o = v.toObject();
+    const QString id = o.value("@id").toString();
+    if (IsReference(o)) {
+        const auto found = nodes.constFind(id);
+        if (found == nodes.constEnd())
+            return v;
+        o = found.value();
+        // Lists can refer to each other in a circle, so a list already opened is not opened
+        // again by reference.
+        if (o.contains("itemListElement") && (lists.contains(id) || lists.size() >= kMaxLists))
+            return v;
+    }
+    if (o.contains("itemListElement")) {
+        lists.insert(id);
+        o.insert("itemListElement", Expand(o.value("itemListElement"), nodes, lists));
+    }
+    return o;
+}
+
+// The Recipe with the nodes its author, nutrition and instructions refer to put in their place.
+QJsonObject Resolved(QJsonObject recipe, const Nodes& nodes) {
+    for (const char* key : {"author", "nutrition", "recipeInstructions"})
+        if (recipe.contains(key)) {
+            QSet<QString> lists;
+            recipe.insert(key, Expand(recipe.value(key), nodes, lists));
+        }
+    return recipe;
+}
+
 // Every Recipe object under the value, in document order; a Recipe's own fields are not
 // searched further.
-void Collect(const QJsonValue& v, std::vector<WebRecipe>& out) {
+void Collect(const QJsonValue& v, const Nodes& nodes, std::vector<WebRecipe>& out) {
     if (v.isArray()) {
         for (const QJsonValue& item : v.toArray())
-            Collect(item, out);
+            Collect(item, nodes, out);
         return;
     }
     if (!v.isObject())
         return;
     const QJsonObject o = v.toObject();
     if (HasType(o, "Recipe")) {
-        out.push_back(FromObject(o));
+        out.push_back(FromObject(Resolved(o, nodes)));
         return;
     }
     // Every member is searched whatever its key, so a Recipe is found at any depth without a list
     // of known wrapper names.
     for (auto it = o.begin(); it != o.end(); ++it)
-        Collect(it.value(), out);
+        Collect(it.value(), nodes, out);
 }
 
 // Sites' JSON is not always strict: raw line breaks and tabs inside strings are common.
@@ -298,13 +377,20 @@
     // pasted text gets read.
     if (blocks.empty())
         blocks.emplace_back(bytes);
-    std::vector<WebRecipe> out;
+    // A Recipe may refer to a node that comes later or in another block, so the nodes of all
+    // blocks are known before the first Recipe is read.
+    std::vector<QJsonValue> documents;
+    Nodes nodes;
     for (const std::string& block : blocks) {
         const QJsonDocument doc = Parse(block);
         // A document that is not an array is read as an object; for a null document that object is
-        // empty, so Collect adds nothing and the loop goes on to the next block.
-        Collect(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), out);
-    }
+        // empty, so it adds no node here and no recipe below.
+        documents.push_back(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        IndexNodes(documents.back(), nodes);
+    }
+    std::vector<WebRecipe> out;
+    for (const QJsonValue& document : documents)
+        Collect(document, nodes, out);
     return out;
 }
 
